The label figures in the render benchmark depend on what ran earlier in the same process. `BM_NewLabelText` starts from the same number on every call, so a later call draws texts that an earlier one already left in the caches, and it does so inside one frame that never ends. `BM_EngineFrame` times the first rendering of uncached labels, and its `texts_rendered` counter is a running total. We want new labels to be really new within ordinary-sized frames, engine frames timed after the caches are filled, and both benchmarks to report texts rendered per iteration of their own run.

`BM_NewLabelText` is meant to time a damage number never shown before, meaning its layout, its rendering and its upload. It declares `int value = 100000` inside the function and draws `std::to_string(++value)` on each iteration. That makes the texts distinct within one call, but the benchmark library normally calls the function more than once, with a growing iteration count, until the measurement is long enough. Every such call begins again at "100001".

The scene behind these calls is a function-local static, so its text renderer and caches survive from call to call. Suppose one call makes 1 iteration and the next makes 10. The first draws "100001", and the second draws "100001" to "100010", so its first text is one the cache has already seen. With repetitions the overlap is larger, because a whole run can draw the numbers of the run before it. The reported time then mixes cache lookups with the work the benchmark is named after.

The second fault in that function is that it never calls `Clear` or `Present`. The renderer counts frames in `Clear`, and the text atlas relies on that count to know what the current frame has drawn. By its documented rules, a page drawn from in this frame is never made over, and a texture of its own drawn in this frame is never let go. A loop that draws many thousands of new texts within one frame therefore fills the pages and then gives each further text a stand-in texture that cannot be released. That is not how a damage number is drawn in the game, and memory grows with the iteration count.

These two faults reinforce each other. Because nothing drawn in the endless frame can be released, the runs from an earlier call are still stored when the next call asks for the same numbers. Starting new frames alone would let some old texts be forgotten, but which ones would depend on the iteration counts. Unique numbers alone would still leave the atlas out of room. Both have to change for the figure to mean what the comment above the function says.

For the numbers, I keep the last one drawn in `Scene`, as `lastNewLabel`, starting at 100000. The scene lives exactly as long as the caches it owns, so a text is new to the cache whenever its number is new to the scene. In the example above, the first call draws "100001" and the second draws "100002" to "100011". The scene's own labels contain a comma, so they still cannot match.

The other obvious way is to call `ClearCaches` at the start of each call. I decide against it because it would empty the atlas every time, and the benchmark would then time the filling of empty pages more than the normal state of a long session, where room has to be found among older texts. It would also throw away the labels that the engine benchmark uses. A counter that keeps rising leaves the caches alone.

The text keeps its length for a long time. From "100001" to "999999" there are 899,999 six-digit numbers, and the text after those has seven digits. A very long session with many repetitions could reach that point, and the only effect would be a slightly wider label. I do not think wrapping the number is worthwhile, since wrapping would bring back the repeats I want to remove.

For the frames, I start a new one after every 40 labels, through a constant named `NEW_LABELS_PER_FRAME`. The text renderer's header says that the fullest frames draw 40 to 50 runs and use about a third of the atlas, so 40 is a realistic load that should leave a page free to be made over in the next frame. One frame per label would be simpler, but it would pause the timer on every iteration, and the cost of pausing would then weigh on a measurement in microseconds.

Clearing a 720×1280 frame in software is not part of what a new label costs, so `Present` and the next `Clear` happen between `PauseTiming` and `ResumeTiming`. The fill may be queued by SDL and carried out only when something forces it, such as a texture update in the first label of the frame. I therefore flush the renderer right after the clear, while the timer is still stopped. The atlas's own housekeeping at the start of a frame stays in the timed part, because new labels cause it.

I count the labels of a frame in a local `inFrame` and do not derive the count from `state.iterations()`, which is meant to be read after the loop. The test comes before the draw, so the 41st label is the one that opens the second frame, and a call of exactly 40 iterations never pauses. The first frame is opened before the loop and the last is presented after it, both outside the timed range. The function thus leaves no half-drawn frame for whatever runs next.

`BM_EngineFrame` has the related problem that its first timed iteration also renders each label the caches lack. That cost is spread over however many iterations the library picks, so the mean changes with the iteration count and with the benchmarks run before. I draw one whole frame before the loop. To keep the warm-up identical to the timed frames, the body moves into `DrawEngineFrame`, with the same clear colour, the same order and the same `Present`.

Warming up does not promise that nothing is rendered afterwards. The frame has 250 labels, and the atlas is bounded, so some of them probably do not stay stored from one frame to the next. That is a genuine cost of this scene, and it should remain in the time. What the warm-up guarantees is that every timed frame follows a frame that drew the same labels, whichever benchmark ran earlier.

This is also why the counter has to be corrected. Today `texts_rendered` is `Stats().textsRendered` as it stands, which covers everything since the process started. If the total stands at 400 after the warm-up and at 700 after 100 timed frames, the present expression reports 700. `RenderedSince` takes the difference of 300 and marks it `kAvgIterations`, so the report shows 3 per frame. I keep the counter's name, but anyone who compares it with older output will notice the new meaning.

`BM_NewLabelText` gets the same counter, and there it works as a check. Each iteration draws one short number that should lay out as a single run, so the value should be 1, and a smaller value would mean that texts are being found in the cache again. That is the thing to look at when running with several repetitions, in either order of the benchmarks. The bare SDL loop stays as it is, since its textures are made in advance and it touches no text cache.

@@ -19,6 +19,10 @@
 
 constexpr int SPRITES = 500;
 constexpr int LABELS = 250;
+// How many labels BM_NewLabelText draws before it starts another frame: about as many texts as the
+// game's fullest frames show. The text atlas lets go of nothing that the current frame has drawn,
+// so drawing them all in one frame would measure an atlas that has run out of room.
+constexpr int NEW_LABELS_PER_FRAME = 40;
 constexpr int SPRITE_TEXELS = 32;
 // The random positions below subtract a written-out 64, so a change of this size has to be made
 // there as well.
@@ -44,6 +48,10 @@
     // The bare loop's copies of the labels, pre-rendered in their colours.
     std::vector<SDL_Texture*> labelTextures;
     std::vector<SDL_Rect> labelRects;
+    // The last number BM_NewLabelText drew. It lives as long as the text cache does, because the
+    // library calls a benchmark several times in one process, and a call that started over would
+    // find the texts of the call before it in the cache.
+    int lastNewLabel = 100000;
 
     Scene() {
         renderer = Renderer::CreateHeadless();
@@ -110,10 +118,18 @@
 };
 
 // Built on the first call and kept until the program exits, so cached texts and statistics carry
-// over from one benchmark to the next.
+// over from one benchmark to the next, and from one call of a benchmark to its next. A benchmark
+// that draws text has to allow for both.
 Scene& scene() {
     static Scene instance;
     return instance;
+}
+
+// The texts rendered since the shared running total stood at `before`, averaged over the calling
+// benchmark's iterations (the library divides by them when it reports).
+benchmark::Counter RenderedSince(const Scene& s, size_t before) {
+    const size_t rendered = s.text->Stats().textsRendered - before;
+    return benchmark::Counter(double(rendered), benchmark::Counter::kAvgIterations);
 }
 
 void BM_BareSdlFrame(benchmark::State& state) {
@@ -139,33 +155,60 @@
 }
 BENCHMARK(BM_BareSdlFrame)->Unit(benchmark::kMillisecond);
 
+void DrawEngineFrame(Scene& s) {
+    s.renderer->Clear(Color::Hex(0x1e283c));
+    for (int i = 0; i < SPRITES; ++i) s.renderer->Draw(s.sprites[i], s.spriteRects[i]);
+    // Labels come after the sprites, as in the bare loop, so both cover the same pixels in the
+    // same order.
+    for (const Label& label : s.labels) s.text->DrawText(label.text, label.style, label.box);
+    s.renderer->Present();
+}
+
 void BM_EngineFrame(benchmark::State& state) {
     Scene& s = scene();
-    for (auto _ : state) {
-        s.renderer->Clear(Color::Hex(0x1e283c));
-        for (int i = 0; i < SPRITES; ++i) s.renderer->Draw(s.sprites[i], s.spriteRects[i]);
-        // Labels come after the sprites, as in the bare loop, so both cover the same pixels in the
-        // same order. There is no warm-up frame, so texts not yet cached are rendered within the
-        // first timed iteration.
-        for (const Label& label : s.labels) s.text->DrawText(label.text, label.style, label.box);
-        s.renderer->Present();
-    }
-    // This is the shared text renderer's running total, not a count per frame, and it includes
-    // earlier calls in the same process.
-    state.counters["texts_rendered"] = double(s.text->Stats().textsRendered);
+    // One frame goes untimed, so that every timed frame follows one that drew the same labels,
+    // whatever ran before this call.
+    DrawEngineFrame(s);
+    const size_t renderedBefore = s.text->Stats().textsRendered;
+    for (auto _ : state) DrawEngineFrame(s);
+    // Per timed frame: the texts that the cache did not keep from the frame before.
+    state.counters["texts_rendered"] = RenderedSince(s, renderedBefore);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond);
+
+// Starts a frame for new labels. The flush carries out the clear at once, so that a label drawn
+// later, with the timer running, does not pay for it.
+void BeginLabelFrame(Scene& s) {
+    s.renderer->Clear(Color::Hex(0x1e283c));
+    SDL_RenderFlush(s.renderer->Handle());
+}
 
 // A damage number never shown before: layout, render and upload of its texture.
 void BM_NewLabelText(benchmark::State& state) {
     Scene& s = scene();
     TextStyle style;
     style.size = 28;
-    int value = 100000;
-    // The increment gives each iteration of this loop a text it has not used before, beginning
-    // with "100001". The scene's own labels contain a comma and end at 90,999, so they cannot
-    // supply a cached match.
-    for (auto _ : state) s.text->DrawText(std::to_string(++value), style, {100, 100, 160, 40});
+    const size_t renderedBefore = s.text->Stats().textsRendered;
+    BeginLabelFrame(s);
+    int inFrame = 0;
+    for (auto _ : state) {
+        if (inFrame == NEW_LABELS_PER_FRAME) {
+            // Finishing one frame and clearing the next is no part of a label's cost.
+            state.PauseTiming();
+            s.renderer->Present();
+            BeginLabelFrame(s);
+            inFrame = 0;
+            state.ResumeTiming();
+        }
+        // The increment gives each iteration a text that no call has used before, beginning with
+        // "100001". The scene's own labels contain a comma and end at 90,999, so they cannot
+        // supply a cached match.
+        s.text->DrawText(std::to_string(++s.lastNewLabel), style, {100, 100, 160, 40});
+        ++inFrame;
+    }
+    s.renderer->Present();
+    // Below 1, some labels were found in the cache and were not new.
+    state.counters["texts_rendered"] = RenderedSince(s, renderedBefore);
 }
 BENCHMARK(BM_NewLabelText)->Unit(benchmark::kMicrosecond);
 
